The tests that compare the in-process line with i7000-sim over a pty check only that both lines give equal reads. If both gave the same wrong result code, for example a time-out from a module that should answer, the comparison itself would still hold. Let each comparison also state the result codes that its setup settles, and leave a code open where the two lines need only agree. Also cover inputs set to a constant while the modules run, including on a silent module, because operators change readings that way and neither line is checked for it.

The helper `expect_same` polls the same addresses through `serial` and `simulated`, asserts that the pty side returned one read per address, and then compares the two `Reads` vectors. That is the right core for this test, since the whole point is that a station cannot tell the two lines apart. But equality is relative: it says nothing about which result either line gave.

The weakness shows most in the fault test. A silent module has to end in `rc::kTimeOut`, and a module whose fault is set to `none` has to answer with `rc::kNoError`. Neither expectation is written down anywhere in that loop. The two lines probably share the rules that produce replies, because `SimulatedModules` is described as one set of rules for both, so a mistake in those rules would appear on both sides at once and cancel out in the comparison.

Take the poll of modules 1 and 3 after `fault 1 silent`. Suppose a regression made module 3 time out as well, on both lines. Both vectors would then hold codes 15 and 15 with the same carried-over area, so `EXPECT_EQ(over_pty, in_proc)` would hold and the case would pass. With the codes stated as `{rc::kTimeOut, rc::kNoError}`, the second entry expects 0, finds 15, and the failure message names module 3.

I make the codes a required argument of `expect_same` instead of a defaulted one. A default would let a new case quietly fall back to mere agreement, which is the gap I am closing. The type is a vector of `std::optional<int>`, one entry per address, where `std::nullopt` means that the lines must agree but the test does not say on what. A size check at the top of the helper catches a case whose codes and addresses don't match, before any polling starts.

The open entries are deliberate. For `garbage`, `badsum` and `error`, the code of module 1 depends on what the faulty reply looks like and on how the parser classifies it, and that may differ with and without checksums. The same goes for polling with the opposite checksum setting. I don't want to guess those codes here; the equality check still covers them. Module 3 is healthy in every round of the fault loop, however, so its entry is always `rc::kNoError`, even when the entry for module 1 is open. That is why the codes are optional per module and not per poll.

An alternative is to compute the expected code inside the test, by calling `in_process.answer` and parsing the reply. I reject it because it repeats what the in-process poller presumably does already, so the expectation would move along with the mistake it should catch. It would also step any walk one more time than the simulator does, and the two sides would drift apart. Literal codes from `result_codes.hpp` have neither problem.

The other cases follow directly from their setup. In the seeded-walk rounds both modules exist and have no fault, so both codes are `rc::kNoError`. In the poll of 1, 3 and 4, module 4 was never added, so it times out after two good reads. With `delay 500` and a time-out of 250 ms the reply is never taken, so the code is `rc::kTimeOut`. The fault loop now runs over pairs of a fault name and its codes, in the same order as before, so `none` still restores module 1 before the delay case.

The second gap concerns the running command that sets an input. `SimulatedModules::command` accepts a module, an input and a value as well as faults and delays, but these tests only send `fault` and `delay` lines. Setting an input replaces its value source by a constant, and that matters most when the input was walking: the other inputs of the module must keep stepping in the same sequence on both lines. The new test therefore starts module 1 with walks on all inputs, reads it once, sends `1 3 12.5`, and reads it three more times.

In those three rounds input 3 has to read 12.5 each time, and the equality check keeps the seven remaining walks honest. If a line kept the walk on input 3, the value would start near 10 and move by its steps, so the explicit check on `area_pty[3]` would fail even if both lines made the same mistake. I use `EXPECT_FLOAT_EQ`, since the readings are floats parsed from text, and values such as 12.5 and -6.75 that need no more than three decimals.

The silent part of that test joins the two concerns. Module 2 reads 3.25 first, then becomes silent, and then its input 0 is set to -6.75. The next poll has to time out and leave 3.25 in the area, because a failed read leaves the area as the read before left it. Once the fault is cleared, input 0 has to read -6.75 while input 1 still reads 3.25. A line that leaked the new value through a failed read, or lost the setting while silent, would fail here.

One detail of the harness limits the commands I can choose: `SimProcess::command` searches all output so far for its `ok` line, so a repeated command would match an earlier acknowledgement. Each command in the new test is therefore sent once. The added running time is small, since the only waiting it adds by design is one 250 ms time-out on each line.

@@ -1,6 +1,7 @@
 // The in-process line against i7000-sim over a real pty: the same modules,
 // configured by the same texts, give the station the same reads (result
-// codes and readings) either way, faults and seeded walks included.
+// codes and readings) either way, faults, seeded walks and inputs set while
+// running included; and the codes are the ones each case calls for.
 #include "device/simulated_poller.hpp"
 #include "device/result_codes.hpp"
 #include "device/serial_poller.hpp"
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using Reads = std::vector<ModuleRead>;
+// The result code each module of a poll has to give; nullopt where the two
+// lines only have to agree on one.
+using Codes = std::vector<std::optional<int>>;
 
 // Runs one poll on `poller` to its end.
 Reads poll(asio::io_context& ioc, ModulePoller& poller, std::vector<int> addresses, ModuleReadOptions options,
@@ -47,11 +51,20 @@
     ASSERT_TRUE(sim->command(line));
     ASSERT_EQ(in_process.command(line), "ok " + line);
   }
-  void expect_same(std::vector<int> addresses, ModuleReadOptions options, const std::string& what) {
+  // Polls `addresses` on both lines: the reads have to be equal, with the
+  // codes of `codes` (one per address).
+  void expect_same(std::vector<int> addresses, ModuleReadOptions options, const Codes& codes,
+                   const std::string& what) {
+    ASSERT_EQ(codes.size(), addresses.size()) << what;
     const auto over_pty = poll(ioc, *serial, addresses, options, area_pty);
     const auto in_proc = poll(ioc, simulated, addresses, options, area_sim);
     ASSERT_EQ(over_pty.size(), addresses.size()) << what;
     EXPECT_EQ(over_pty, in_proc) << what;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i]) {
+        EXPECT_EQ(over_pty[i].code, *codes[i]) << what << ", module " << addresses[i];
+      }
+    }
     if (!over_pty.empty()) area_pty = over_pty.back().area;
     if (!in_proc.empty()) area_sim = in_proc.back().area;
   }
@@ -68,13 +81,37 @@
 TEST(SimulatedLine, TheSameSeedGivesTheSameReadingsAsTheSimulatorOverAPty) {
   BothLines both({"1", "2"}, {"1:*=walk:10:0.5", "2:*=const:3.25", "2:5=walk:-4:2", "2:6=alternate:1:9"}, 7,
                  false);
-  for (int round = 0; round < 5; ++round) both.expect_same({1, 2}, {false, 200ms}, "round " + std::to_string(round));
+  for (int round = 0; round < 5; ++round) {
+    both.expect_same({1, 2}, {false, 200ms}, {rc::kNoError, rc::kNoError}, "round " + std::to_string(round));
+  }
   EXPECT_NE(both.area_pty, AnalogReadings{});
   // Another seed walks another way.
   SimulatedModules other;
   other.add_module("1");
   other.set_input("1:*=walk:10:0.5", 8);
   EXPECT_NE(other.answer("#01", 0), BothLines({"1"}, {"1:*=walk:10:0.5"}, 7, false).in_process.answer("#01", 0));
+}
+
+TEST(SimulatedLine, InputsSetWhileRunningGiveTheSameReadsAsOverAPty) {
+  BothLines both({"1", "2"}, {"1:*=walk:10:0.5", "2:*=const:3.25"}, 7, false);
+  const ModuleReadOptions options{false, 250ms};
+  // A constant takes the place of one walk; the other inputs walk on in step.
+  both.expect_same({1}, options, {rc::kNoError}, "every input walking");
+  both.command("1 3 12.5");
+  for (int round = 0; round < 3; ++round) {
+    both.expect_same({1}, options, {rc::kNoError}, "one input set, round " + std::to_string(round));
+    EXPECT_FLOAT_EQ(both.area_pty[3], 12.5F);
+  }
+  // Set on a silent module, the value shows once the module answers again.
+  both.expect_same({2}, options, {rc::kNoError}, "before the fault");
+  both.command("fault 2 silent");
+  both.command("2 0 -6.75");
+  both.expect_same({2}, options, {rc::kTimeOut}, "set while silent");
+  EXPECT_FLOAT_EQ(both.area_pty[0], 3.25F);
+  both.command("fault 2 none");
+  both.expect_same({2}, options, {rc::kNoError}, "answering again");
+  EXPECT_FLOAT_EQ(both.area_pty[0], -6.75F);
+  EXPECT_FLOAT_EQ(both.area_pty[1], 3.25F);
 }
 
 TEST(SimulatedLine, FaultsAndMissingModulesGiveTheSameReadsAsOverAPty) {
@@ -84,15 +121,22 @@
     // a silent module.
     const ModuleReadOptions options{checksum, 250ms};
     const auto label = [&](const std::string& what) { return what + (checksum ? " with checksums" : ""); };
-    both.expect_same({1, 3, 4}, options, label("answering and missing modules"));
-    for (const auto* fault : {"silent", "garbage", "badsum", "error", "none"}) {
+    both.expect_same({1, 3, 4}, options, {rc::kNoError, rc::kNoError, rc::kTimeOut},
+                     label("answering and missing modules"));
+    // Module 3 answers well whatever module 1 does.
+    const std::vector<std::pair<const char*, Codes>> faults{{"silent", {rc::kTimeOut, rc::kNoError}},
+                                                            {"garbage", {std::nullopt, rc::kNoError}},
+                                                            {"badsum", {std::nullopt, rc::kNoError}},
+                                                            {"error", {std::nullopt, rc::kNoError}},
+                                                            {"none", {rc::kNoError, rc::kNoError}}};
+    for (const auto& [fault, codes] : faults) {
       both.command(std::string("fault 1 ") + fault);
-      both.expect_same({1, 3}, options, label(fault));
+      both.expect_same({1, 3}, options, codes, label(fault));
     }
     both.command("delay 500");  // later than the time-out: never taken
-    both.expect_same({1}, options, label("late replies"));
+    both.expect_same({1}, options, {rc::kTimeOut}, label("late replies"));
     both.command("delay 0");
-    both.expect_same({3}, {!checksum, 250ms}, label("the other checksum setting"));
+    both.expect_same({3}, {!checksum, 250ms}, {std::nullopt}, label("the other checksum setting"));
   }
 }
 
